The pipe tests for the stream reader let the writer do one thing before each read: send part of a single frame, or close. The case named "two frames in one go" never has two frames in the pipe. The tests should cover a writer that runs ahead: a live reader finding several frames waiting, with the start of another behind them, a writer that has left behind whole frames or nothing, and a blocking reader whose last frame is cut short. That case's name should say what it does. Existing checks must stay.

The helper run drives a reader through a list of steps, and each step does one thing to the pipe before it calls stream_reader_next. It either closes the writer's end, when s.frame is closed, or writes the bytes from s.from to s.to of one frame, or does nothing when that range is empty. Exactly one call follows each step. The pipe therefore gains at most one frame, or part of one, between two calls.

That shape hides a whole class of input. A real writer is often faster than the player, so several frames can sit in the pipe while the reader takes them one at a time. A reader that took too many bytes in one call, or lost what lay behind the first frame, could pass the present cases, because there is never anything behind the first frame for it to lose.

The name of the second case makes the gap easy to miss. It says "two frames in one go", but its first step writes the whole of frame 2 and reads it, and its next step writes 100 bytes of frame 0. Anyone scanning the names would believe that queued frames are covered. The case itself is useful, since it pins the cut-short frame of a live reader, so I keep its rows and give it a name that describes them.

The blocking reader has a second gap with the same cause. Its case ends after a whole frame, and a cut-short last frame cannot be written as steps at all. If one step wrote 100 bytes, the call after it would wait for the rest of the frame, and the step that closes the writer would never run, so the test would hang. The bytes and the close both have to happen before that call.

What I need, then, is a way to do several things to the pipe before a read. I could turn each step's single range into a list, but then every existing row would have to be rewritten with another level of braces, and the rows would be harder to read as a table. A writer that runs ahead only has to do so once, before the first call, so I give run a separate list of pieces called ahead and leave the layout of Step alone. The present cases pass an empty list and keep their rows.

A Piece is the same trio that a step starts with: a frame, from and to, with closed standing for closing the writer. Both places need the same decision between closing, writing and doing nothing, so I move it into one small function, put, which returns false only when the write fails. Steps go through it too. A failed write in a step still stops the case with its name and step number, and a failed write from ahead says that it came before the first call.

The pieces go in after the reader has been started and its live flag has been checked. Starting the reader is then the same in every case, and the new cases differ only in what the first read finds. It also means that I claim nothing about how stream_reader_start_live treats a pipe whose writer has already gone; that would be a separate question. The volume is small: the largest list holds two whole frames and 1000 bytes, which at 5658 bytes a frame is 12316 bytes. The pipe fixture is documented to hold 64 KiB without a reader, so no write should block.

Take that largest list as the first example: frame 0, frame 1 and the first 1000 bytes of frame 2. With the present steps, the closest sequence writes frame 0 and reads it, then writes frame 1 and reads it, so each call finds just its own frame. With ahead, the first call must return 5658 with frame 0 in the planes, and the second must return 5658 with frame 1, although nothing was written in between. The third call returns 0 with waiting set, the picture of frame 1 and silence. Once the remaining 4658 bytes arrive, the next call returns 5658 with frame 2, which shows that the 1000 bytes were kept.

The second example is the blocking reader with frame 2, then 100 bytes of frame 0, then the close. As present steps, this would stall on the second read. With all three ahead, the first call returns 5658 and the second returns 100. Its planes are those of mixed, which is already defined as the first 100 bytes of frame 0 over frame 2. The calls after that return 0 and keep that picture with silence, because the rewind fails on a pipe and the read after it delivers nothing.

Two more live cases concern a writer that has left before the first read. With two whole frames still in the pipe, the close must not cost either of them: both are read, the last one is decoded once more, and only then does silence follow. With nothing written at all, the reader should report the end and not wait, so waiting is false while the picture stays blank and the sound silent. A player that went on waiting there would never notice that its input had ended.

One combination I leave out on purpose is a live reader that finds a cut-short frame and the close together. The reader's contract fixes the result once the end is met, but it does not say whether the same call that collects the last bytes also meets the end, or whether one waiting call comes first. Fixing either answer would test an implementation detail. The renamed case closes in a step of its own, so it does not depend on that.

The expectations in the new cases follow from the reader's documented rules and use the same checks in run as the existing rows, including the final one that stream_reader_close returns 1. No check is loosened. I put the new cases in a test of their own, so that a failure says at once whether the trouble lies with data that trickles in or with data that was already there.

@@ -19,7 +19,7 @@
 constexpr int silence = -1;
 constexpr int blank = 3;   // the blank frame the reader starts with
 constexpr int mixed = 4;   // the first 100 bytes of frame 0 over frame 2
-constexpr int closed = -1; // a step that closes the writer's end
+constexpr int closed = -1; // a step or a piece that closes the writer's end
 constexpr std::size_t cut = 1000;
 
 struct Frames {
@@ -38,6 +38,22 @@
     }
 };
 
+// What the writer does at one go: sends bytes [from, to) of this frame, or goes (`closed`).
+struct Piece {
+    int frame;
+    std::size_t from, to;
+};
+
+// Does it to the pipe; false when the bytes could not be written. An empty range writes nothing.
+bool put(test_pipe& p, const Frames& f, const Piece& piece) {
+    if (piece.frame == closed) {
+        test_pipe_close_writer(p);
+        return true;
+    }
+    return piece.to <= piece.from ||
+           test_pipe_write(p, f.bytes[piece.frame].data() + piece.from, piece.to - piece.from);
+}
+
 struct Step {
     int frame; // bytes [from, to) of this frame are written first, or `closed`
     std::size_t from, to;
@@ -48,7 +64,7 @@
 };
 
 void run(const char* name, void (*start)(stream_reader&, std::FILE*), bool live,
-         const std::initializer_list<Step>& steps) {
+         const std::initializer_list<Piece>& ahead, const std::initializer_list<Step>& steps) {
     static Frames f;
     std::array<std::uint8_t, stream_audio_bytes> silent;
     silent.fill(128);
@@ -57,14 +73,11 @@
     static stream_reader reader;
     start(reader, p.read);
     EXPECT_EQ(reader.live, live) << name;
+    for (const Piece& piece : ahead)
+        ASSERT_TRUE(put(p, f, piece)) << name << ", before the first call";
     int n = 0;
     for (const Step& s : steps) {
-        if (s.frame == closed) {
-            test_pipe_close_writer(p);
-        } else if (s.to > s.from) {
-            ASSERT_TRUE(test_pipe_write(p, f.bytes[s.frame].data() + s.from, s.to - s.from))
-                << name << ", step " << n;
-        }
+        ASSERT_TRUE(put(p, f, {s.frame, s.from, s.to})) << name << ", step " << n;
         ASSERT_EQ(stream_reader_next(reader), s.got) << name << ", step " << n;
         EXPECT_EQ(reader.waiting, s.waiting) << name << ", step " << n;
         EXPECT_EQ(reader.planes.bitmap, f.planes[s.picture].bitmap) << name << ", step " << n;
@@ -80,7 +93,7 @@
 constexpr std::size_t whole = stream_frame_bytes;
 
 TEST(StreamReaderLive, PipeIsReadAsItsDataComes) {
-    run("a stalled pipe, then its end after a whole frame", stream_reader_start_live, true,
+    run("a stalled pipe, then its end after a whole frame", stream_reader_start_live, true, {},
         {
             {0, 0, 0, 0, true, blank, silence}, // nothing yet: blank and silent
             {0, 0, whole, whole, false, 0, 0},
@@ -93,8 +106,7 @@
             {0, 0, 0, 0, false, 0, silence}, // then silence with its picture, for good
             {0, 0, 0, 0, false, 0, silence},
         });
-    run("two frames in one go, then the end in the middle of a frame", stream_reader_start_live,
-        true,
+    run("one whole frame, then the end inside the next", stream_reader_start_live, true, {},
         {
             {2, 0, whole, whole, false, 2, 2},
             {0, 0, 100, 0, true, 2, silence},
@@ -103,7 +115,7 @@
             {0, 0, 0, 0, false, mixed, silence},
         });
     // The exporter's kind of reader waits for each frame; at the end the rewind fails.
-    run("a blocking reader at the end of a pipe", stream_reader_start, false,
+    run("a blocking reader at the end of a pipe", stream_reader_start, false, {},
         {
             {1, 0, whole, whole, false, 1, 1},
             {closed, 0, 0, 0, false, 1, 1},
@@ -112,4 +124,41 @@
         });
 }
 
+// The writer is ahead of the reader: the pipe holds all of it before the first call.
+TEST(StreamReaderLive, FramesWaitingInThePipeAreReadOneACall) {
+    run("two frames and the start of a third", stream_reader_start_live, true,
+        {{0, 0, whole}, {1, 0, whole}, {2, 0, cut}},
+        {
+            {0, 0, 0, whole, false, 0, 0},
+            {0, 0, 0, whole, false, 1, 1}, // nothing written since: it was in the pipe
+            {0, 0, 0, 0, true, 1, silence},
+            {2, cut, whole, whole, false, 2, 2}, // the part behind the two frames was kept
+            {closed, 0, 0, 0, false, 2, 2},
+            {0, 0, 0, 0, false, 2, silence},
+        });
+    run("two frames from a writer that has gone", stream_reader_start_live, true,
+        {{1, 0, whole}, {0, 0, whole}, {closed, 0, 0}},
+        {
+            {0, 0, 0, whole, false, 1, 1}, // the end waits until both are read
+            {0, 0, 0, whole, false, 0, 0},
+            {0, 0, 0, 0, false, 0, 0},
+            {0, 0, 0, 0, false, 0, silence},
+        });
+    run("a writer that has gone without a byte", stream_reader_start_live, true,
+        {{closed, 0, 0}},
+        {
+            {0, 0, 0, 0, false, blank, silence}, // the end, not a wait
+            {0, 0, 0, 0, false, blank, silence},
+        });
+    // Bytes and end must both be there before the call: this reader would wait for the rest.
+    run("a blocking reader on a last frame cut short", stream_reader_start, false,
+        {{2, 0, whole}, {0, 0, 100}, {closed, 0, 0}},
+        {
+            {0, 0, 0, whole, false, 2, 2},
+            {0, 0, 0, 100, false, mixed, mixed},
+            {0, 0, 0, 0, false, mixed, silence},
+            {0, 0, 0, 0, false, mixed, silence},
+        });
+}
+
 } // namespace
